The in-memory dialog template for the GUI tests is written out word by word. The item count is a literal 1, the caption "OK" is pushed letter by letter, and the DWORD alignment is handled once, for the only button. Anyone who gives the test dialogs another control has to keep all of this consistent by hand, and a mistake yields a malformed template rather than a compile error. Restructure the template code so that a control can be described in one place, with its count, alignment and caption taken care of. The template itself must stay exactly as it is today.

MakeTemplate produces a dialog template as a flat vector of WORDs. It pushes the header fields, then the fields of one OK button, and returns the vector. The result is correct for this one dialog, but the knowledge of how a template is laid out and the description of this particular dialog are mixed in the same run of push_back calls.

Three facts about the layout are maintained by hand. The item count is the literal 1, pushed long before the item it counts. The caption is pushed as L'O', L'K' and a terminating 0. The alignment check runs once, between the header and the button, and its comment argues from the size of the header alone. Each of these is right only because there is exactly one item.

The alignment is the least obvious of the three. The header takes 12 words, so the padding branch is not taken today. The button takes 2 words of style, 2 of extended style, 4 of position and size, 1 of id, 2 of class, 3 of caption and 1 for the absent creation data, which makes 15. The template therefore ends after 27 words, and any item that follows the button has to be padded first. The present comment points only to a title or another header field as a possible cause of an odd size, although the button itself already is one.

The compiler can catch none of these mistakes, because every field is just a WORD. A wrong count or a missing padding word still compiles, and the problem would only appear when the system reads the template, probably as a missing control or as a dialog that is not created at all. In a test helper that is an unpleasant place to search, since the failure would look like a fault in the GUI under test.

I split the function along the structure of the template. MakeHeader writes the header with an item count of 0, and AppendItem writes one item of a predefined class. MakeTemplate keeps its name and its return type and becomes the description of the dialog: one header and one button. AppendDword takes over from the local lambda, because two functions now need it, and AppendText writes a caption together with its terminating 0.

AppendItem owns both things that depend on the items. It pads to a DWORD boundary before it writes, and it increments the count in the header after it has written. The count can then no longer disagree with the items, whatever their number. The index of the count comes from offsetof on DLGTEMPLATE and its member cdit, divided by the size of a WORD, which gives 4. I prefer that to a bare 4 because it names the field it refers to. It needs cstddef, so I include that header.

One alternative is to fill DLGTEMPLATE and DLGITEMTEMPLATE structures and copy them into the buffer. That covers only the fixed fields: the menu, class, title, caption and creation data have variable length and would still be pushed as words, so two styles of writing would sit side by side. Another is a builder class that holds the vector. It would work, but for a helper with one caller in an anonymous namespace, a few free functions that take the vector are enough, and they let most of the existing lines stay as they are.

With today's dialog, the present lines push the style WS_POPUP | WS_CAPTION as 0x0000 and 0x80C0, two zeros, the count 1, then 0, 0, 120 and 40, and three more zeros. The button follows with 0x0001 and 0x5001 for its style, two zeros, 10, 10, 50 and 14, the id IDOK, 0xFFFF, 0x0080, the two letters and two zeros. The new lines yield the same 27 words. MakeHeader first stores 0 at index 4, and the single call of AppendItem turns it into 1. The button's style is the same combination of flags, only split between the caller and AppendItem.

As a second input, consider a further button with a two-letter caption. If someone repeats the present button lines without repeating the alignment check, the second button starts at word 27, which is not a DWORD boundary, and the count still says 1. With the new lines, a second call of AppendItem sees 27 words, pushes one 0, starts the button at word 28 and ends after 43 words, with a count of 2. The person who adds the button has to think about neither.

AppendItem always adds WS_CHILD and WS_VISIBLE, because an item is a child of its dialog and a hidden control would be an odd default here. The caller gives only what is particular to the control, which for the OK button is WS_TABSTOP | BS_DEFPUSHBUTTON. The position and size go into a small DialogRectangle, whose members are in the order in which the template stores them. Without it, both functions would take four neighbouring WORD parameters that are easily swapped.

AppendText casts each character to WORD explicitly, since the template holds 16-bit units whatever the width of wchar_t is. An empty caption produces just the terminating 0, which is how a template expresses an absent text. I leave the title in MakeHeader as a plain 0, because the dialogs have none and I do not want to change how they look. The comment that explains why the dialog is not visible moves to the place in MakeTemplate where its style is now chosen, and the alignment comment now names the button as a reason for an odd size.

Nothing changes for the tests that use these dialogs. DialogWindow shows a dialog with an OK button plus a second one as its secondary window, and the page stack tests also create a dialog through CreateTestDialog. All of them should keep getting the dialog they get now, because the words of the template are identical. The helpers stay in the anonymous namespace, so no other file has to know about them.

The existing GUI tests already exercise the result, since the dialogs they show depend on a well-formed template. If a test were written for the layout itself, it should pin down the 27 words of the current template, and for two items the count 2 and the even start of the second one. I do not add such a test here, because the functions are local to this source file and exposing them only for that purpose would cost more than it gives.

@@ -6,54 +6,95 @@
  */
 #include "tests/gui/pages/TestWindows.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 
-// A modeless dialog template: a popup with one OK button.
-std::vector<WORD> MakeTemplate()
+// A position and a size in dialog units, in the order in which a template stores them.
+struct DialogRectangle
+{
+    WORD x;
+    WORD y;
+    WORD width;
+    WORD height;
+};
+
+// The word of the template header that holds the number of items.
+const std::size_t kItemCountIndex = offsetof(DLGTEMPLATE, cdit) / sizeof(WORD);
+
+// The predefined class number of a button.
+const WORD kButtonClass = 0x0080;
+
+// The template is a run of WORDs, so a DWORD field goes in low word first, as it lies in
+// little-endian memory.
+void AppendDword(std::vector<WORD>& t, DWORD value)
+{
+    t.push_back(LOWORD(value));
+    t.push_back(HIWORD(value));
+}
+
+// The characters of `text` and the terminating 0.
+void AppendText(std::vector<WORD>& t, const wchar_t* text)
+{
+    for (; *text; ++text)
+    {
+        t.push_back(static_cast<WORD>(*text));
+    }
+    t.push_back(0);
+}
+
+// The header of a modeless dialog template that has no items yet.
+std::vector<WORD> MakeHeader(DWORD style, const DialogRectangle& place)
 {
     std::vector<WORD> t;
-    // The template is a run of WORDs, so a DWORD field goes in low word first, as it lies in
-    // little-endian memory.
-    auto dword = [&t](DWORD value)
-    {
-        t.push_back(LOWORD(value));
-        t.push_back(HIWORD(value));
-    };
-    // Not visible: without a window manager, unmapping an X window costs Wine seconds.
-    dword(WS_POPUP | WS_CAPTION);
-    dword(0);
-    t.push_back(1);
-    for (WORD value : {0, 0, 120, 40})
+    AppendDword(t, style);
+    AppendDword(t, 0);
+    t.push_back(0); // the number of items, which AppendItem raises
+    for (WORD value : {place.x, place.y, place.width, place.height})
     {
         t.push_back(value);
     }
     t.push_back(0); // no menu
     t.push_back(0); // the dialog class
     t.push_back(0); // no title
-    // An item must start on a DWORD boundary. The header above takes 12 words (2 + 2 + 1 + 4 + 3),
-    // so nothing is added now, but a title or another header field could make it odd.
+    return t;
+}
+
+// Adds an item of a predefined class to the template and counts it in the header. `style` comes on
+// top of WS_CHILD and WS_VISIBLE.
+void AppendItem(std::vector<WORD>& t, WORD itemClass, DWORD style, const DialogRectangle& place, WORD id,
+                const wchar_t* text)
+{
+    // An item must start on a DWORD boundary. The header takes 12 words (2 + 2 + 1 + 4 + 3), but an
+    // item can have an odd size: a button with the caption "OK" takes 15.
     if (t.size() % 2)
     {
         t.push_back(0);
     }
-    dword(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
-    dword(0);
-    for (WORD value : {10, 10, 50, 14})
+    AppendDword(t, WS_CHILD | WS_VISIBLE | style);
+    AppendDword(t, 0);
+    for (WORD value : {place.x, place.y, place.width, place.height})
     {
         t.push_back(value);
     }
-    t.push_back(IDOK);
+    t.push_back(id);
     // 0xFFFF says that the next word is a predefined class number instead of the first letter of a
     // class name.
     t.push_back(0xFFFF);
-    t.push_back(0x0080); // button
-    t.push_back(L'O');
-    t.push_back(L'K');
-    t.push_back(0);
+    t.push_back(itemClass);
+    AppendText(t, text);
     t.push_back(0); // no creation data
+    ++t[kItemCountIndex];
+}
+
+// The template of the test dialogs: a popup with one OK button.
+std::vector<WORD> MakeTemplate()
+{
+    // Not visible: without a window manager, unmapping an X window costs Wine seconds.
+    std::vector<WORD> t = MakeHeader(WS_POPUP | WS_CAPTION, {0, 0, 120, 40});
+    AppendItem(t, kButtonClass, WS_TABSTOP | BS_DEFPUSHBUTTON, {10, 10, 50, 14}, IDOK, L"OK");
     return t;
 }
 
